The start-up and leave test stores a single neighbour. It therefore still passes if a leave empties the whole tunnel table, or if start-up joins just the first stored neighbour. It also looks only at the host route after the leave, not at the plane's own tables. Make the test tell neighbours apart: one leave must take out that neighbour's route and entries and keep the other's. Also cover a neighbour that joins again with a different LAN subnet, whose former subnet must lose its next hop and its route. A stale or wrongly removed route sends traffic to the wrong place.

The start-up test stores one neighbour, 10.99.0.2/24 with the subnet 192.168.5.0/24, and lets DataPlaneInit join it. It then puts the subnet's route into table 10000, sends the leave through EventRemoveJoinedPeer and checks that the text 192.168.5.0/24 is gone from the output of ip route. The comment above the test promises more than that: every started neighbour is joined, and the leave takes out the routes of the neighbour's own subnets.

With one neighbour, neither promise is really tested. "Every" and "the first" are the same thing when the store holds one entry. "The routes of this neighbour" and "all routes of the table" also look the same, because the only subnet route the test adds belongs to the neighbour that leaves. The flaw is in the logic of the test: its conditions are true for the right behaviour and also for two plausible wrong ones.

A concrete case shows it. Suppose the leave flushes table 10000 instead of deleting the neighbour's subnets. Under the present lines the listing after the leave has no 192.168.5.0/24, so Not(HasSubstr("192.168.5.0/24")) holds and the test passes. With a second neighbour at 10.99.0.3/24 that shares 192.168.6.0/24, and both routes added beforehand, the same faulty leave also removes 192.168.6.0/24. The listing is then required to lack the first subnet and to contain the second, so the test fails, as it should.

So I store a second neighbour and make each check after the first leave two-sided. I add both routes in one SetRoute call, because it takes a span of subnets, and I confirm that both are listed before anything leaves. Without that confirmation, a missing route afterwards could simply mean that it was never there. AllOf lets one listing answer both questions, so the two halves describe the same moment.

The plane's own tables deserve the same treatment. Today RevLookup and PeerTable are read after start-up but not again after the leave. The leave is documented as undoing the join, so the neighbour's tunnel address, its subnet's next hop and its packet queue must all be gone. I check the queue with FindNeighbourQueue, which only looks it up. NeighbourQueue would make a missing queue on first use and so hide exactly what I want to see.

These three reads are needed for two neighbours, before and after a leave, so I put them into two small fixture helpers, one for the joined state and one for the left state. Written out each time, they would bury the sequence of events. The cost is that a failure points at a line inside the helper, so each helper opens a SCOPED_TRACE with the neighbour's address. The values checked today stay: RevLookup must still give 10.99.0.2, and PeerTable must still map 192.168.5.0/24 to the neighbour's ID.

The closing TasksEnded check needs some care. It waits for the plane's wait group to come back to zero, and a joined neighbour has a packet task registered there. If the second neighbour stayed joined, that check would fail for a reason unrelated to the leave. The second neighbour therefore leaves as well before TasksEnded is asked, which also confirms that its own leave removes 192.168.6.0/24.

There is a related case in which the wrong route can survive: a neighbour that joins again with another LAN subnet. The plane documents that a neighbour joined already is left first, as it was joined. The likely mistake is to leave it with the new record instead. With 192.168.5.0/24 joined and a new join carrying 192.168.7.0/24, such a plane would try to delete the route of 192.168.7.0/24, which is not there, and would keep 192.168.5.0/24 in table 10000. The start-up test sends no second join, so it cannot notice this.

I give that case its own test rather than lengthening the start-up test, since it is about a different event and has its own starting state. It sends EventNewJoinedPeer with the changed record and expects an empty object. It then requires that the former subnet has neither a route nor a PeerTable entry, and that the neighbour is reachable under the new subnet at the same tunnel address. I deliberately say nothing about whether the join itself adds a host route for 192.168.7.0/24. Bringing the tunnel's table in step is documented as the work of the periodic route loop, so an expectation here would rest on a guess.

I considered calling RemoveJoinedPeer and NewJoinedPeer directly. The events are the better door for these tests, because the leave already goes through one, and the reply and the JSON form of the record are then exercised too. I also considered comparing the whole listing of table 10000 with a fixed text. That would tie the test to the output format of the ip tool and to whatever other routes start-up places there, so matching on the subnets is enough.

What has to change besides the checks is small. The comment above the start-up test has to say that the other neighbours' routes are kept. The vector header should be included directly, since the fixture already uses std::vector and the start-up test now declares one of its own. No production code is involved: the new expectations follow the documented contracts of the join, the leave and SetRoute.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/netlink/testing/netns_thread.h"
 #include "base/testing/command.h"
@@ -17,6 +18,7 @@
 namespace zerla::forwarding {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -47,26 +49,50 @@
     EXPECT_TRUE(out.has_value()) << out.error().Message();
     return out.value_or("");
   }
+  [[nodiscard]] static std::string TunnelRoutes() {
+    return Command({"ip", "route", "show", "table", "10000"});
+  }
+  // `peer`, sharing one subnet, has its next hops and its queue; after its leave it has none.
+  void ExpectJoined(const cfg::PeerCfg& peer, const std::string& address) {
+    SCOPED_TRACE("joined neighbour " + peer.IpAddr);
+    EXPECT_EQ(plane_->RevLookup.Load(peer.Id), address);
+    EXPECT_EQ(plane_->PeerTable.Load(peer.LAN), peer.Id);
+    EXPECT_NE(plane_->FindNeighbourQueue(peer.Id), nullptr);
+  }
+  void ExpectLeft(const cfg::PeerCfg& peer) {
+    SCOPED_TRACE("left neighbour " + peer.IpAddr);
+    EXPECT_FALSE(plane_->RevLookup.Load(peer.Id).has_value());
+    EXPECT_FALSE(plane_->PeerTable.Load(peer.LAN).has_value());
+    EXPECT_EQ(plane_->FindNeighbourQueue(peer.Id), nullptr);
+  }
 
   firewallMgmt::RuleEngine engine_;
 };
 
-// Without a stand-in, DataPlaneInit joins every started neighbour itself; its leave takes the
-// routes of the neighbour's subnets out of the tunnel table.
+// Without a stand-in, DataPlaneInit joins every started neighbour itself; the leave of one takes
+// the routes of its subnets out of the tunnel table and keeps those of the others.
 TEST_F(PlaneEventsNetnsTest, StartUpJoinsStoredNeighboursAndTheLeaveRemovesTheirRoutes) {
   cfg::PeerCfg peer = Neighbour("10.99.0.2/24", "192.168.5.0/24");
+  cfg::PeerCfg other = Neighbour("10.99.0.3/24", "192.168.6.0/24");
   Store(peer);
+  Store(other);
   InNetns([&] {
     auto init = plane_->DataPlaneInit();
     ASSERT_TRUE(init.has_value()) << init.error().Message();
-    EXPECT_EQ(plane_->RevLookup.Load(peer.Id), "10.99.0.2");
-    EXPECT_EQ(plane_->PeerTable.Load("192.168.5.0/24"), peer.Id);
+    ExpectJoined(peer, "10.99.0.2");
+    ExpectJoined(other, "10.99.0.3");
 
-    ASSERT_TRUE(plane_->TunDev->SetRoute("add", {{"192.168.5.0/24"}}, false).has_value());
-    EXPECT_THAT(Command({"ip", "route", "show", "table", "10000"}), HasSubstr("192.168.5.0/24"));
+    const std::vector<std::string> subnets = {peer.LAN, other.LAN};
+    ASSERT_TRUE(plane_->TunDev->SetRoute("add", subnets, false).has_value());
+    EXPECT_THAT(TunnelRoutes(), AllOf(HasSubstr(peer.LAN), HasSubstr(other.LAN)));
     EXPECT_EQ(plane_->EventRemoveJoinedPeer(nlohmann::ordered_json(peer)), json::object());
-    EXPECT_THAT(Command({"ip", "route", "show", "table", "10000"}),
-                Not(HasSubstr("192.168.5.0/24")));
+    EXPECT_THAT(TunnelRoutes(), AllOf(Not(HasSubstr(peer.LAN)), HasSubstr(other.LAN)));
+    ExpectLeft(peer);
+    ExpectJoined(other, "10.99.0.3");
+
+    EXPECT_EQ(plane_->EventRemoveJoinedPeer(nlohmann::ordered_json(other)), json::object());
+    EXPECT_THAT(TunnelRoutes(), Not(HasSubstr(other.LAN)));
+    ExpectLeft(other);
     EXPECT_TRUE(TasksEnded());
   });
 }
@@ -97,5 +123,29 @@
   });
 }
 
+// A second join first leaves the neighbour as it was joined: the subnet that it no longer shares
+// keeps neither a next hop nor a route.
+TEST_F(PlaneEventsNetnsTest, JoiningAgainWithAnotherSubnetRemovesTheFormerRoute) {
+  const cfg::PeerCfg peer = Neighbour("10.99.0.2/24", "192.168.5.0/24");
+  Store(peer);
+  InNetns([&] {
+    auto init = plane_->DataPlaneInit();
+    ASSERT_TRUE(init.has_value()) << init.error().Message();
+    ASSERT_TRUE(plane_->TunDev->SetRoute("add", {{"192.168.5.0/24"}}, false).has_value());
+    ASSERT_THAT(TunnelRoutes(), HasSubstr(peer.LAN));
+
+    cfg::PeerCfg changed = peer;
+    changed.LAN = "192.168.7.0/24";
+    EXPECT_EQ(plane_->EventNewJoinedPeer(nlohmann::ordered_json(changed)), json::object());
+    EXPECT_THAT(TunnelRoutes(), Not(HasSubstr(peer.LAN)));
+    EXPECT_FALSE(plane_->PeerTable.Load(peer.LAN).has_value());
+    ExpectJoined(changed, "10.99.0.2");
+
+    EXPECT_EQ(plane_->EventRemoveJoinedPeer(nlohmann::ordered_json(changed)), json::object());
+    ExpectLeft(changed);
+    EXPECT_TRUE(TasksEnded());
+  });
+}
+
 }  // namespace
 }  // namespace zerla::forwarding
